Some checks in the quox2 particle dump test can pass when they should fail. The population check also accepts a longer number that starts with 50. The damaged-file check passes even if the file it reads comes back empty or the shortened copy is not what was meant. A composer dump with a wrong name goes unnoticed, and no damaged composer file is tried at all. Make the test fail in those situations, and have it require that a truncated composer file is refused with status 1, like a truncated system file. Otherwise regressions in the tool can slip through.

The test looks for substrings in the tool's standard output and compares exit statuses. Both are reasonable techniques, but two of the present checks accept results that they are meant to reject. The population check calls `out.find` with the text `"population":50` and only asks that the result is not `npos`. Nothing says that the number has to end after 50, so any longer number with the same start satisfies it.

For example, if the tool printed `"population":500`, or `"population":50.5`, the present `find` would still succeed and the test would pass. What I want is a match where the character after the number cannot continue it. With `"population":500` the next character is `0`, so the new check fails. With `"population":50` followed by a comma or a closing brace, it passes. I put this into a small helper, `has_number`, which takes the key and the number, because the rule is easier to read under a name than inside an expectation.

I could instead search for `"population":50,` with the comma included. That would tie the test to the position of the field, because the last field of an object is followed by a brace. Rejecting digits, a point and an exponent letter states what actually matters and leaves the order of the fields free. A full JSON parser would be stricter still, but it is far too much for one number.

The truncation check has a different weakness. It computes `bytes.size() - 20` without looking at the size first. If `bytes` is empty, the unsigned subtraction wraps round to a huge value, `substr` returns an empty string, and an empty file gets written. The tool probably refuses an empty file with status 1 as well, so the expectation would hold although no truncated particle file was ever tried. The same doubt applies if the write fails, because a missing file probably also gives status 1.

The new helper `cut_file` closes that hole. It requires that the original is longer than the number of bytes to drop, writes the shorter copy, and reads the copy back to compare its length. For an empty original and 20 dropped bytes, the first assertion compares 0 with 20 and fails before anything is written. Since an `ASSERT_` macro in a helper only returns from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too and does not run the tool on a file that was never prepared properly.

The refusal is also tried for system files only, while the tool reads composer files through the same command. The particle header says that a file breaking any rule is refused as a whole, for both kinds, so status 1 should hold for a composer file as well. Here I drop only 4 bytes. The composer's texts are short: the stored system name `sparks.spsquox2` takes 16 bytes with its terminating zero, so losing 4 leaves 12 bytes where the chunk header still announces 16. That is plainly an incomplete chunk. Dropping 20 would cut into the chunk header instead, which is a less direct counterpart of the system file's case.

The composer dump has one more gap close by. Only its `"systems"` list is examined, so a dump that lost the composer's name or printed a wrong one would pass. The header documents `"name"` for composers as it does for systems, and the composer is saved as `burst`, so I expect `"name":"burst"` in the same form that the system check uses for its own name.

I leave the wording of the refusal message out of the expectations. The loaders should log a message naming the file, but whether it reaches standard error in this tool still has to be checked, and the exit status is what the test already relies on. What has to be pinned down is the exact population, the composer's name, and status 1 for a genuinely shortened file of each kind. The existing expectations on the intact files keep their strictness, and the truncated system file is still 20 bytes short.

@@ -23,6 +23,26 @@
         test_run_result r = test_run(tool + " dump --json '" + file + "'");
         *out = r.out;
         return r.status;
+    }
+    // Whether the JSON text holds "key":number with the number ending there, so that 50 is not
+    // found in 500 or 50.5.
+    static bool has_number(const std::string &json, const std::string &key, const std::string &number)
+    {
+        std::string field = "\"" + key + "\":" + number;
+        size_t at = json.find(field);
+        if (at == std::string::npos) return false;
+        size_t end = at + field.size();
+        return json.find_first_of("0123456789.eE", end) != end;
+    }
+    // Writes a copy of a scratch file without its last drop bytes. A fatal failure when the
+    // original is not longer than that or the copy does not have the shorter length, so that a
+    // refusal of the copy is due to the cut. Call it in ASSERT_NO_FATAL_FAILURE.
+    void cut_file(const std::string &from, const std::string &to, size_t drop)
+    {
+        std::string bytes = test_read_file(path(from));
+        ASSERT_GT(bytes.size(), drop) << from;
+        test_write_file(path(to), bytes.substr(0, bytes.size() - drop));
+        ASSERT_EQ(test_read_file(path(to)).size(), bytes.size() - drop) << to;
     }
     std::string tool;
 };
@@ -61,16 +81,19 @@
     ASSERT_EQ(dump(path("sparks.spsquox2"), &out), 0);
     EXPECT_NE(out.find("\"name\":\"sparks\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"texture\":\"glow.tga\""), std::string::npos);
-    EXPECT_NE(out.find("\"population\":50"), std::string::npos);
+    EXPECT_TRUE(has_number(out, "population", "50")) << out;
     EXPECT_NE(out.find("\"keyframes\":[[0,0,1,0,1,1,0,1,0.5,0,1],[1,0,2,0,2,2,0,1,0,0,0]]"), std::string::npos) << out;
 
     ASSERT_EQ(dump(path("burst.spcquox2"), &out), 0);
+    EXPECT_NE(out.find("\"name\":\"burst\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"systems\":[\"sparks.spsquox2\"]"), std::string::npos) << out;
 
-    // A damaged particle file fails like a damaged scene.
-    std::string bytes = test_read_file(path("sparks.spsquox2"));
-    // Dropping the last 20 bytes truncates the file. The tool must then report status 1, neither
-    // succeeding nor crashing.
-    test_write_file(path("cut.spsquox2"), bytes.substr(0, bytes.size() - 20));
-    EXPECT_EQ(dump(path("cut.spsquox2"), &out), 1);
+    // A damaged particle file of either kind fails like a damaged scene: the tool must report
+    // status 1 for a truncated file, neither succeeding nor crashing.
+    ASSERT_NO_FATAL_FAILURE(cut_file("sparks.spsquox2", "cut.spsquox2", 20));
+    EXPECT_EQ(dump(path("cut.spsquox2"), &out), 1) << out;
+    // The composer's texts are short: 4 bytes less already leave its last chunk incomplete, with
+    // the chunk's header still whole.
+    ASSERT_NO_FATAL_FAILURE(cut_file("burst.spcquox2", "cut.spcquox2", 4));
+    EXPECT_EQ(dump(path("cut.spcquox2"), &out), 1) << out;
 }
